The tests for the number and angle text routines check truncation only at hand-picked sizes. The formatDms cases for 45296, for example, go from size 9 straight to size 7, so a wrong cut right after the second separator would pass. Building a text by handing the returned index to the next routine is also untested, although callers are meant to work that way. Please cover the five text routines at every start index inside a range of buffer sizes, checking both the returned index and the whole buffer, and cover chained calls the same way. The existing cases should stay.

The text routines share one promise: a character goes to index i only while i < size - 1, and the last byte is kept for the NUL. That promise concerns every combination of start and size, but the tests express it as table rows with a literal buffer and a literal result. A row pins one point very clearly and says nothing about the points next to it.

The truncation rows for formatDms show the gap best. For 45296 with ':' the sizes run 10, 9 and 7. At size 9 the row expects "+12:34:5" and a result of 8, and at size 7 it expects "+12:34" and 6. At size 8 the text should stop right after the second separator, with a result of 7, and no row asks for that. The separator is a plausible place for a mistake, because it is probably written apart from the digits and so needs its own bound check.

I could add the missing rows by hand. For one value at start 0 that is cheap, but the bound depends on start as well as size, and it meets different characters for two-digit and three-digit degrees. Writing every combination as a literal would give a table nobody proofreads. The expected result follows from a very short rule, so I prefer to state that rule once and let loops supply the positions.

The risk of computing expectations is that the test repeats the implementation and shares its mistakes. I avoid this by handing the helper the complete, untruncated text as a literal, such as "+12h34m56". The helper does no digit arithmetic. It puts start '#' characters in front, keeps at most size - 1 - start characters of the text, and takes the resulting length as the expected index. The literal rows stay as an independent check on the same rule.

There are two rules for the NUL, and the helper has to distinguish them. copyText, appendHexReversed and formatDms always terminate the text when start lies inside the buffer. writeTwoDigits and writeThreeDigits write the NUL only when it falls before the last byte, as the comment on their shared case type says. I model this with a small enum, Nul, passed by each test, so that each test states which contract it holds the routine to.

Take writeThreeDigits with 205 at size 4 and start 2. One character fits, so the expected buffer is "##2" followed by untouched '#', and the result is 3. Index 3 is the last byte, so no NUL is expected there. Under the rule for terminated text, the same position would expect a NUL at index 3. Confusing the two rules therefore fails at the first cut, which is what I want from a test of this contract.

For formatDms with 45296, size 8, start 0 and the separators 'h' and 'm', the helper keeps seven characters, so it expects "+12h34m", a NUL at index 7 and a result of 7. None of the present truncation rows for this value reaches that position. I use two different separators throughout this loop, so that swapping them shows up at the cuts beside them as well as in the complete text.

The start index at size - 1 needs a closer look, because formatDms has a special rule there: the sign needs the byte after it, so only a NUL is written. The helper keeps zero characters at that position and expects a NUL at start with start as the result, which is the same outcome. For the two digit writers it expects an untouched buffer and start returned. No special branch is needed in the helper for either.

I limit the loops to start < size. With a start outside the buffer, size - 1 - start would wrap in unsigned arithmetic, and the helper would need a second rule for a different question. The sizes also stop one short of kImageSize. The buffer image can only reveal a stray write inside its own bytes, so at least one byte must remain after the claimed size for an overrun by one to be seen.

The values should exercise the places where the length or the digits change. For the three-digit writer, 99 and 100 sit on either side of the hundreds digit appearing, and 1000 is capped to 999. For formatDms, 359999 gives 99 degrees and 360000 gives 100, so the separators move by one position between them. INT32_MIN stays in the set because its negation does not exist as int32. For hexadecimal, 0x01234567 and 0x89ABCDEF together use each of the sixteen digits once.

Copying needs a source that never fits as well as short ones. An empty source checks that the NUL alone is placed correctly, "A" and "HELLO" cross from truncated to complete, and a source longer than the whole test buffer keeps the copy truncated at every position. Together these separate a bound on the source length from a bound on the buffer.

Chaining is what the returned indexes exist for: a caller passes each one on as the next start. The property I want is that a chain leaves the same buffer as its whole text written in one piece. This can reuse the same loops, because a chain is also something that takes a buffer, a start and a size and returns an index. One chain combines both digit writers, copyText and the hexadecimal routine into "07/05B2A10000". The other wraps formatDms between two copies and gives "T=+12h34m56 UT".

Both chains end in a routine that always terminates, and that is deliberate. If a digit writer came last, whether the last byte holds a NUL would depend on whether an earlier routine had already placed one there, so neither rule in the helper would describe it. With copyText or appendHexReversed at the end, the result is a terminated text at every size. Any intermediate NUL must be overwritten by the next routine, and the image comparison would show one left in the middle.

A failure has to be readable, since each test now covers many positions. The helper therefore traces the full text together with the start and size, and it uses EXPECT_EQ so that one bad position does not hide the others. The std::string conversion of the buffer already carries embedded NULs, so comparing images needs no new mechanism. I also adjust the comment above the formatDms truncation rows, so that a reader who notices the skipped sizes knows where they are covered.

@@ -29,6 +29,50 @@
     written.resize(kImageSize, '#');
     return written;
 }
+
+// Which rule a routine follows for its NUL: one after the text in any case, or one only when it
+// falls before the last byte of the size.
+enum class Nul { Always, BeforeLastByte };
+
+struct Outcome {
+    std::string expected;
+    uint32_t result;
+};
+
+// What writing text at start must leave behind, for a start inside size: a character goes to
+// index i only while i < size - 1, so at most size - 1 - start characters are kept.
+Outcome placed(std::string_view text, uint32_t start, uint32_t size, Nul nul) {
+    std::string written(start, '#');
+    written += text.substr(0, size - 1 - start);
+    const auto result = static_cast<uint32_t>(written.size());
+    if (nul == Nul::Always || result < size - 1) {
+        written += '\0';
+    }
+    return {image(written), result};
+}
+
+// Runs write(buf, start, size) at every start inside every size and compares the index it returns
+// and the whole buffer. The sizes stop one short of kImageSize, so that a byte written just past
+// the size shows in the image.
+template <typename Write>
+void expectAtEveryPlacement(std::string_view text, Nul nul, Write write) {
+    SCOPED_TRACE(testing::Message() << "text " << text);
+    for (uint32_t size = 1; size < kImageSize; ++size) {
+        for (uint32_t start = 0; start < size; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+            const Outcome outcome = placed(text, start, size, nul);
+            Buffer buf;
+            EXPECT_EQ(write(buf.bytes, start, size), outcome.result);
+            EXPECT_EQ(buf.image(), outcome.expected);
+        }
+    }
+}
+
+// A value and its complete text, before any truncation.
+struct ValueText {
+    uint32_t value;
+    const char* text;
+};
 
 struct CopyTextCase {
     const char* source;
@@ -53,6 +97,15 @@
         Buffer buf;
         EXPECT_EQ(copyText(buf.bytes, c.start, c.size, c.source), c.result);
         EXPECT_EQ(buf.image(), image(c.expected));
+    }
+}
+
+TEST(CopyText, CutsAlikeAtEveryStartAndSize) {
+    const char* const sources[] = {"", "A", "HELLO", "LONGER THAN THE WHOLE BUFFER"};
+    for (const char* source : sources) {
+        expectAtEveryPlacement(source, Nul::Always, [&](char* buf, uint32_t start, uint32_t size) {
+            return copyText(buf, start, size, source);
+        });
     }
 }
 
@@ -81,6 +134,20 @@
         Buffer buf;
         EXPECT_EQ(appendHexReversed(buf.bytes, c.start, c.size, c.value), c.result);
         EXPECT_EQ(buf.image(), image(c.expected));
+    }
+}
+
+TEST(AppendHexReversed, CutsAlikeAtEveryStartAndSize) {
+    // The last two use each of the sixteen digits once between them.
+    const ValueText cases[] = {
+        {0x1A2B, "B2A10000"},
+        {0x01234567, "76543210"},
+        {0x89ABCDEF, "FEDCBA98"},
+    };
+    for (const auto& c : cases) {
+        expectAtEveryPlacement(c.text, Nul::Always, [&](char* buf, uint32_t start, uint32_t size) {
+            return appendHexReversed(buf, start, size, c.value);
+        });
     }
 }
 
@@ -114,6 +181,15 @@
         Buffer buf;
         EXPECT_EQ(writeTwoDigits(buf.bytes, c.size, c.start, c.value), c.result);
         EXPECT_EQ(buf.image(), image(c.expected));
+    }
+}
+
+TEST(WriteTwoDigits, CutsAlikeAtEveryStartAndSize) {
+    const ValueText cases[] = {{0, "00"}, {9, "09"}, {42, "42"}, {99, "99"}, {100, "99"}};
+    for (const auto& c : cases) {
+        expectAtEveryPlacement(c.text, Nul::BeforeLastByte, [&](char* buf, uint32_t start, uint32_t size) {
+            return writeTwoDigits(buf, size, start, c.value);
+        });
     }
 }
 
@@ -145,6 +221,18 @@
     }
 }
 
+TEST(WriteThreeDigits, CutsAlikeAtEveryStartAndSize) {
+    const ValueText cases[] = {
+        {0, "00"},    {7, "07"},    {99, "99"},    {100, "100"},
+        {205, "205"}, {999, "999"}, {1000, "999"},
+    };
+    for (const auto& c : cases) {
+        expectAtEveryPlacement(c.text, Nul::BeforeLastByte, [&](char* buf, uint32_t start, uint32_t size) {
+            return writeThreeDigits(buf, size, start, c.value);
+        });
+    }
+}
+
 struct DmsCase {
     int32_t seconds;
     uint32_t size;
@@ -169,7 +257,8 @@
         // The smallest value, whose negation does not exist as int32: 2147483648 s.
         {INT32_MIN, 16, 0, ':', ':', "-999:14:08\0"s, 10},
         {45296, 16, 3, 'h', 'm', "###+12h34m56\0"s, 12},
-        // Truncation at the reserved last byte.
+        // Truncation at the reserved last byte, spelled out for some sizes; the cuts between them
+        // are covered by CutsAlikeAtEveryStartAndSize.
         {45296, 10, 0, ':', ':', "+12:34:56\0"s, 9},
         {45296, 9, 0, ':', ':', "+12:34:5\0"s, 8},
         {45296, 7, 0, ':', ':', "+12:34\0"s, 6},
@@ -187,6 +276,44 @@
         EXPECT_EQ(formatDms(buf.bytes, c.size, c.start, c.seconds, c.separator1, c.separator2), c.result);
         EXPECT_EQ(buf.image(), image(c.expected));
     }
+}
+
+TEST(FormatDms, CutsAlikeAtEveryStartAndSize) {
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    };
+    // Two different separators, so that a swap shows at the cuts beside them too.
+    const Case cases[] = {
+        {0, "+00h00m00"},
+        {-1, "-00h00m01"},
+        {45296, "+12h34m56"},
+        {359999, "+99h59m59"},
+        {360000, "+100h00m00"},
+        {INT32_MIN, "-999h14m08"},
+    };
+    for (const auto& c : cases) {
+        expectAtEveryPlacement(c.text, Nul::Always, [&](char* buf, uint32_t start, uint32_t size) {
+            return formatDms(buf, size, start, c.seconds, 'h', 'm');
+        });
+    }
+}
+
+// A text is built by passing each returned index on as the next start, so a chain must cut
+// exactly where the same text written in one piece would. Both chains end in a routine that
+// always terminates.
+TEST(ChainedRoutines, CutLikeOneTextAtEveryStartAndSize) {
+    expectAtEveryPlacement("07/05B2A10000", Nul::Always, [](char* buf, uint32_t start, uint32_t size) {
+        uint32_t next = writeTwoDigits(buf, size, start, 7);
+        next = copyText(buf, next, size, "/");
+        next = writeThreeDigits(buf, size, next, 5);
+        return appendHexReversed(buf, next, size, 0x1A2B);
+    });
+    expectAtEveryPlacement("T=+12h34m56 UT", Nul::Always, [](char* buf, uint32_t start, uint32_t size) {
+        uint32_t next = copyText(buf, start, size, "T=");
+        next = formatDms(buf, size, next, 45296, 'h', 'm');
+        return copyText(buf, next, size, " UT");
+    });
 }
 
 TEST(CountsToTenthArcsec, ScalesInUnsigned64BitArithmetic) {
